When a preset test fails, the output often doesn't say what went wrong. Comparisons of installed presets and of resolved files print raw object bytes, and a failed setup write doesn't say which file it was. The reasons given for a failed file creation or an unexpected save result are dropped. A missing embedded preset can even go unnoticed, because it looks the same as a missing file. Failures should name the file and what is wrong with it, and a missing embedded preset should fail the test. Existing checks must stay at least as strict.

These tests mostly check files on disk, so a useful failure has to say which file is wrong and how. At present the content checks compare two `juce::MemoryBlock` values with `EXPECT_EQ`, and several path checks compare two `juce::File` values the same way. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the bytes of the object itself. For a `MemoryBlock` those are probably a pointer and a size, and for a `File` the pointer inside its string. Neither tells a maintainer anything about the preset.

The content check also has a real gap. `embedded` returns an empty block for a name with no resource, and `contentOf` ignores the result of `loadFileAsData`, so a missing file gives an empty block as well. The comment on `embedded` promises that a comparison with a missing resource fails, but that only holds while the file on disk has some content.

Take the check on the deleted preset after a second processor is constructed. Suppose the resource behind "Kick Super Tight.zor" is no longer embedded and the file isn't recreated. Under the present lines `contentOf (deleted)` has size 0 and `embedded ("Kick Super Tight.zor")` has size 0, so the two blocks are equal and the check passes. With the new lines the same situation fails with "no embedded resource for Kick Super Tight.zor", which is the fact I'd need first.

So I replace `contentOf` with a predicate, `holdsEmbeddedPreset`, that takes only the file and returns an `AssertionResult`. It looks up the resource by the file's own name, which is the pairing the fresh-install check already uses through `file.getFileName()`. It then tests four things in order: whether the resource exists, whether the file can be read, whether the sizes match, and which byte is the first to differ. The order matters because each later step relies on the earlier ones, and the byte loop in particular is only safe once the sizes are equal.

A second example is an edited preset that holds 13 bytes and isn't repaired. Today the comparison with the embedded data fails, but the message is two object dumps. With the new lines the message gives the full path, says that the file holds 13 bytes, and puts the size of the embedded preset next to it. If the sizes match and only the content differs, it gives the zero-based offset of the first differing byte, which is a good place to start looking in an XML file.

For the path checks I add `sameFile`, which compares with `File`'s own `==` and quotes both paths on failure. I could compare `getFullPathName()` strings instead, but that would quietly replace the equality the checks use now, and `File` may ignore case on some platforms. Keeping `==` leaves each check exactly as strict as it is. The quotes are useful too, because an empty path is a legitimate expected value when there is no application-data folder, and an unquoted empty path would look like a broken message.

The more general alternative is a `PrintTo` overload for `juce::File` in the `juce` namespace, which would improve every `EXPECT_EQ` at once. I decide against it because it would have to live in this one source file. Any other test source in the same program that compares `File` values would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. Two small local functions avoid that risk.

`writeText` returns a plain `bool`, so a failed setup step prints only the expression text. Where a loop writes several files through one variable, that text doesn't say which file failed. Returning an `AssertionResult` that names the path and the number of bytes fixes this in one place, and the `ASSERT_TRUE (writeText (...))` form keeps compiling, with or without a streamed message after it. The arguments to `replaceWithText` don't change, so the files hold the same bytes as before.

Two results also carry an explanation that the tests throw away. Creating "inside.txt" returns a `juce::Result`, and only `wasOk()` is looked at, so the system's reason for a failure is lost. `saveUserPreset` returns a `PresetStoreResult` with a code and a message, and only the code is read. I keep both objects in local variables and stream their messages into the assertions. The save still runs before `path` is checked, so the check that the out-parameter is cleared still means the same thing.

The truncated preset in the bad-file test has a similar weakness to the content check. It takes 400 bytes from the data of an embedded preset without checking that the resource is there or that long. If the resource were missing, the data pointer would be null and the text would probably come out empty, which makes the case a second copy of the empty one and lets it pass for the wrong reason. A resource of exactly 400 bytes wouldn't be truncated at all. An assertion that the size is greater than 400 covers both, and the comment above it already says the text breaks off in the middle of the document, so today's preset should satisfy it.

Nothing outside the tests has to change. The comment on `embedded` does, because its promise about comparisons isn't true on its own, so it now tells the caller to check the size. In the fresh-install loop I keep the separate `existsAsFile` check with the preset name, even though the new predicate would also catch a missing file. It costs nothing, and no existing check should disappear in a change about messages.

I don't add tests for the helpers themselves, since their success paths run in the existing cases. The failure texts are still worth checking once by hand, by temporarily expecting a wrong path and a wrong preset. What the tests have to pin down is unchanged: ten presets equal to their embedded bytes, repaired files equal again, and resolved files equal to the expected ones. The one added requirement is that the embedded data behind those comparisons really exists.

@@ -44,8 +44,7 @@
 
 // The embedded bytes for a preset file name, found under the resource name that toResourceName
 // derives ("Kick Natural Decay.zor" gives "Kick_Natural_Decay_zor"). An unknown name gives an
-// empty block, so a comparison with a missing resource fails instead of reading through a null
-// pointer.
+// empty block, so a caller checks the size before it relies on the bytes.
 juce::MemoryBlock embedded (const juce::String& fileName)
 {
     int size = 0;
@@ -53,21 +52,53 @@
     return data == nullptr ? juce::MemoryBlock() : juce::MemoryBlock (data, (size_t) size);
 }
 
-// Raw bytes, not text, so the comparison with the embedded data is exact. A missing file gives an
-// empty block.
-juce::MemoryBlock contentOf (const juce::File& file)
-{
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block;
+// Whether the file holds exactly the embedded bytes of the preset it is named after. Raw bytes, not
+// text, so the comparison is exact. A missing resource and a missing file are failures of their
+// own, so the two can never pass as equal.
+::testing::AssertionResult holdsEmbeddedPreset (const juce::File& file)
+{
+    const auto expected = embedded (file.getFileName());
+
+    if (expected.getSize() == 0)
+        return ::testing::AssertionFailure() << "no embedded resource for " << file.getFileName();
+
+    juce::MemoryBlock actual;
+
+    if (! file.loadFileAsData (actual))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is missing or cannot be read";
+
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize()
+                                             << " bytes, the embedded preset " << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << file.getFullPathName()
+                                                 << " first differs from the embedded preset at byte " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares as File does, but a failure shows both paths; EXPECT_EQ would print the objects' bytes.
+::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got \"" << actual.getFullPathName()
+                                         << "\", expected \"" << expected.getFullPathName() << "\"";
 }
 
 /** Writes text as it stands (File::replaceWithText would turn every line end into CR LF). */
-bool writeText (const juce::File& file, const juce::String& text)
+::testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
 {
     // The two false flags ask for no wide encoding and no byte-order header, so the file holds
     // exactly the bytes of the text.
-    return file.replaceWithText (text, false, false, nullptr);
+    if (file.replaceWithText (text, false, false, nullptr))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot write " << text.getNumBytesAsUTF8() << " bytes to "
+                                         << file.getFullPathName();
 }
 
 juce::File marker (const juce::File& root)    { return root.getChildFile (tavo::shippedPresetMarkerName); }
@@ -79,7 +110,7 @@
     // the real user's presets.
     const auto expectedRoot = juce::File (juce::String (home.getPath().string())).getChildFile (".config/Zorvik/TAVO/Presets");
 
-    EXPECT_EQ (root(), expectedRoot);
+    EXPECT_TRUE (sameFile (root(), expectedRoot));
     EXPECT_TRUE (presets().factoryFolder.isDirectory());
     EXPECT_TRUE (presets().userFolder.isDirectory());
 
@@ -87,7 +118,7 @@
     {
         const auto file = presets().factoryFolder.getChildFile (juce::String (name) + ".zor");
         EXPECT_TRUE (file.existsAsFile()) << name;
-        EXPECT_EQ (contentOf (file), embedded (file.getFileName())) << name;
+        EXPECT_TRUE (holdsEmbeddedPreset (file)) << name;
     }
 
     EXPECT_EQ (marker (root()).loadFileAsString(), expectedMarker);
@@ -107,8 +138,8 @@
     // overwritten with the embedded bytes.
     const TAVOAPAudioProcessor next;
 
-    EXPECT_EQ (contentOf (deleted), embedded ("Kick Super Tight.zor"));
-    EXPECT_EQ (contentOf (edited), embedded ("Snare Natural Decay.zor"));
+    EXPECT_TRUE (holdsEmbeddedPreset (deleted));
+    EXPECT_TRUE (holdsEmbeddedPreset (edited));
 }
 
 // Only the listed stale file goes. A file nobody listed, a listed user preset, a listed path that
@@ -189,7 +220,8 @@
     ASSERT_TRUE (blocked.deleteFile());
     // A folder holding a file now stands where a shipped preset goes, so writing that preset must
     // fail.
-    ASSERT_TRUE (blocked.getChildFile ("inside.txt").create().wasOk());
+    const auto created = blocked.getChildFile ("inside.txt").create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     // The write failure is handled like the missing resource: the marker, the stale file and the
     // blocking folder's content all stay as they were.
@@ -237,12 +269,12 @@
     const auto userDefault = presets().userFolder.getChildFile ("Default.zor");
     ASSERT_TRUE (writeText (userDefault, "<TAVOParams/>"));
     // With both folders holding Default.zor, a bare name picks the user folder.
-    EXPECT_EQ (presets().resolvePresetFile ("Default"), userDefault);
+    EXPECT_TRUE (sameFile (presets().resolvePresetFile ("Default"), userDefault));
 
     const auto userDraft = juce::File (presets().userFolder.getFullPathName() + "/~draft.zor");
     ASSERT_TRUE (writeText (userDraft, "<TAVOParams/>"));
     // A bare tilde name does resolve once that user file exists.
-    EXPECT_EQ (presets().resolvePresetFile ("~draft"), userDraft);
+    EXPECT_TRUE (sameFile (presets().resolvePresetFile ("~draft"), userDraft));
 }
 
 TEST_F (PresetFixture, LoadingByPathAppliesValuesAndTheLearnedProfile)
@@ -282,7 +314,9 @@
     ASSERT_TRUE (writeText (secret, "12.5"));
 
     // The first 400 bytes of a real preset: a valid start that breaks off mid-document.
-    const auto kick = juce::String::fromUTF8 (static_cast<const char*> (embedded ("Kick Super Tight.zor").getData()), 400);
+    const auto kickPreset = embedded ("Kick Super Tight.zor");
+    ASSERT_GT (kickPreset.getSize(), (size_t) 400) << "the truncated case needs an embedded preset longer than 400 bytes";
+    const auto kick = juce::String::fromUTF8 (static_cast<const char*> (kickPreset.getData()), 400);
 
     // 100000 nested open tags that are never closed.
     const auto deep = "<TAVOParams>" + juce::String::repeatedString ("<a>", 100000);
@@ -372,17 +406,18 @@
     TAVOAPAudioProcessor processor;
     auto& presets = *processor.getPresetManager();
 
-    EXPECT_EQ (presets.presetRoot, juce::File());
-    EXPECT_EQ (presets.factoryFolder, juce::File());
-    EXPECT_EQ (presets.userFolder, juce::File());
+    EXPECT_TRUE (sameFile (presets.presetRoot, juce::File()));
+    EXPECT_TRUE (sameFile (presets.factoryFolder, juce::File()));
+    EXPECT_TRUE (sameFile (presets.userFolder, juce::File()));
     EXPECT_EQ (rootConfig.exists(), existedBefore);
-    EXPECT_EQ (presets.resolvePresetFile ("Factory/Default"), juce::File());
+    EXPECT_TRUE (sameFile (presets.resolvePresetFile ("Factory/Default"), juce::File()));
     EXPECT_TRUE (presets.listPresetFiles().isEmpty());
 
     juce::String path ("unchanged");
     // Code 2 is the same code a failed parent-folder creation returns, and the path out-parameter
     // is cleared.
-    EXPECT_EQ (presets.saveUserPreset ("Mine", path).code, 2);
+    const auto saved = presets.saveUserPreset ("Mine", path);
+    EXPECT_EQ (saved.code, 2) << saved.message;
     EXPECT_TRUE (path.isEmpty());
     EXPECT_EQ (rootConfig.exists(), existedBefore);
 }
